The tests of the S-52 text instructions check how layout parameters are read mostly on TX. TE carries the same parameters one place further on, behind its format, so a mistake in that shift could go unnoticed. Please have the tests cover TE as well for its layout fields, odd numbers, colour names, the chart's default text style, the fallback font, clearing and drawing, and the layout values that reach the text item. The existing TX checks must stay as strict as they are, and the program itself must not change.

A TX instruction starts with one text parameter, and its layout parameters follow. A TE instruction starts with two, the format and the attribute, so each layout parameter stands one place further on. In the program, `DuzS52SymbologyTE` derives from `DuzS52SymbologyTX`, and both kinds get their layout from a shared `init` that takes a start index, 1 for TX and 2 for TE. That index is the spot where the two kinds can drift apart, so it is what the tests should hold in place for both.

The loop of `NumberParameters` shows the gap clearly. It builds one text from a TX template, makes a TX, and compares `m_horizontalJustification`, `m_xoffset` and `m_textGrouping`. None of its rows is ever read as a TE. If TE trimmed, narrowed or located its numbers differently, this test would still pass.

The same holds in the other places I want to touch. The three colour lookups, `CHGRD`, `NOSUCH` and the name with a blank before it, are made on TX. The check that `DefaultTextIndex` 0 falls back to the shared pen and font uses a TX, and so does the comparison of the image before and after `Render`.

I considered turning whole tests into loops over both kinds. That fits `NumberParameters`, because its rows are only data and the two texts differ only in their beginning. Elsewhere it would mean re-indenting long bodies whose TX expectations are already right, and it would force both kinds to use the same values. So the number rows go through both kinds, and the other places get their own TE checks beside the TX ones.

For the plain reading of the fields I want a separate test, `TeLayoutFields`. Its instruction is `TE('%s','OBJNAM',1,2,3,'15112',20,3,CHGRD,29)`, in which neighbouring parameters differ. The expected results are justifications 1 and 2, spacing 3, style 49, weight 53, width 1, size 12, offsets -56 and 30, colour index 2 and grouping 29. The horizontal offset is -56 because 20 times ten is 200, and a signed byte holds that as 200 - 256.

Those values make a wrong start index visible. If TE began reading at its second parameter, the horizontal justification would come from `'OBJNAM'` and be 0 instead of 1, the vertical one would be 1 instead of 2, and the spacing would be 2 instead of 3. The character specification would be read from the text `3`, which is too short and gives the default style. Several checks would fail at once, and together they would point at the shift.

In `NumberParameters`, take the row with `4294967297`, `2147483647` and `2`. At present it yields only `TX(OBJNAM,4294967297,1,0,'15110',2147483647,0,CHBLK,2)`, with the expected values 0, -10 and 2. With the change the row also yields `TE('%s','OBJNAM',4294967297,1,0,'15110',2147483647,0,CHBLK,2)`, and the same three values are expected from it. The first number is too large and becomes 0, while the offset keeps its low byte after the multiplication.

One detail of that template deserves care: `QString::arg` fills the places, and the TE text also contains `%s`. `arg` replaces only a percent sign followed by a number, optionally with an `L` between them, so `%s` passes through untouched. An empty argument still leaves its commas in place. The TX text therefore keeps nine parameters and the TE text ten, and the comment that speaks only of nine has to say so.

Both objects can sit in one vector of `QSharedPointer<DuzS52SymbologyTX>`, since a pointer to the derived class converts to a pointer to its base. The failure message has to carry the text that was really parsed, so it is chosen by `Type()`. Otherwise a TE failure would be reported with the TX text and send the reader to the wrong constructor.

For the default style, a TE made while `DefaultTextIndex` is 1 should hold the very objects that `assets_` returns from `GetTextPen(1)`, `GetTextOutlinePen(1)` and `GetFont(1)`. Once the index is back at 0, a new TE should hold `ENC_FOREGROUND_PEN` and `ENC_FONT(1.0f)`. These are comparisons of shared pointers, so a TE that built an equal copy of its own would fail.

For the fallback font I make a complete TE with `'15114'` and `CHGRD`, drop its font, and call `SetupFont`. This way both the size and the colour come from the parsed text, where they stand behind the format. The expected font has 14 points and normal weight, and the pen has the colour 0xFF405060 that index 2 stands for. I also check that the pen is no longer `ENC_FOREGROUND_PEN`, because that pen is shared and must not be recoloured in place.

For clearing and drawing, the TE goes through the same image after the TX is done with it. The font and both pens must survive `ClearPrerenderedAssets`, and `Render` must leave the pixels equal to `before`. The painter again needs a block of its own, so that it has finished with the image before the comparison.

The last place is the text item, where parsed values can still be mixed up after they were read correctly. I use `TE('clr %4.1lf','VERCLR',1,2,5,'15112',-3,4,CHBLK,29)` with the value 5.26, which gives the label `clr  5.3` with two blanks, since the number fills a width of four. Both justifications map to centred, the size is 12 and the spacing 5. The horizontal offset arrives as -30, and the vertical one, 40 when parsed, arrives negated as -40. The item must also keep the feature id 31, the z-order 4.5, the grouping 29 and the single anchor at 0.25 and 0.75.

I use an anchor with angle 0 there, because that test is about layout and I do not want it to rest on any rule about turning labels. No production code has to change, and the TX expectations keep their values. The inherited functions should already give all of these results, so the new checks should pass against the program as it stands, and their worth lies in catching a later change that treats the two kinds differently.

@@ -335,6 +335,28 @@
   EXPECT_EQ(preset->m_acronym, DuzEncAttributeAcronym_NATSUR);
 }
 
+// A TE has its format in front of the attribute, so each layout parameter stands one place further
+// on than in a TX.
+TEST_F(S52Text, TeLayoutFields) {
+  // Neighbouring parameters differ, so a read that starts one place too early or too late shows.
+  const auto te = TE(QStringLiteral("TE('%s','OBJNAM',1,2,3,'15112',20,3,CHGRD,29)"));
+  EXPECT_EQ(te->m_horizontalJustification, 1);
+  EXPECT_EQ(te->m_verticalJustification, 2);
+  EXPECT_EQ(te->m_characterSpacing, 3);
+  EXPECT_EQ(te->m_characterSpecification.m_style, 49);
+  EXPECT_EQ(te->m_characterSpecification.m_weight, 53);
+  EXPECT_EQ(te->m_characterSpecification.m_width, 1);
+  EXPECT_EQ(te->m_characterSpecification.m_size, 12);
+  EXPECT_EQ(te->m_xoffset, -56);  // 200 in a signed byte
+  EXPECT_EQ(te->m_yoffset, 30);
+  EXPECT_EQ(te->m_colourIndex, 2);
+  EXPECT_EQ(te->m_textGrouping, 29);
+  // The shared font and pens, the same objects a TX holds.
+  EXPECT_EQ(te->m_font, ENC_FONT(1.0f));
+  EXPECT_EQ(te->m_foregroundPen, ENC_FOREGROUND_PEN);
+  EXPECT_EQ(te->m_outlinePen, ENC_OUTLINE_PEN);
+}
+
 TEST_F(S52Text, NumberParameters) {
   struct Case {
     const char* hjust;
@@ -353,13 +375,21 @@
       {"4294967297", "2147483647", "2", 0, -10, 2},  // too large for a number: 0; the offset's low byte
   };
   for (const Case& c : cases) {
-    // The three numbers under test are put into an otherwise valid instruction, so the parameter
-    // count stays at nine even when one of them is empty.
-    const QString text = QStringLiteral("TX(OBJNAM,%1,1,0,'15110',%2,0,CHBLK,%3)").arg(QString::fromUtf8(c.hjust), QString::fromUtf8(c.offset), QString::fromUtf8(c.group));
-    const auto tx = TX(text);
-    EXPECT_EQ(tx->m_horizontalJustification, c.justification) << text.toStdString();
-    EXPECT_EQ(tx->m_xoffset, c.xoffset) << text.toStdString();
-    EXPECT_EQ(tx->m_textGrouping, c.grouping) << text.toStdString();
+    // The three numbers under test are put into otherwise valid instructions, so the parameter count
+    // stays at nine for TX and at ten for TE even when one of them is empty.
+    const QString hjust = QString::fromUtf8(c.hjust);
+    const QString offset = QString::fromUtf8(c.offset);
+    const QString group = QString::fromUtf8(c.group);
+    const QString txText = QStringLiteral("TX(OBJNAM,%1,1,0,'15110',%2,0,CHBLK,%3)").arg(hjust, offset, group);
+    // The %s of the format is no place marker of arg() and stays as it is.
+    const QString teText = QStringLiteral("TE('%s','OBJNAM',%1,1,0,'15110',%2,0,CHBLK,%3)").arg(hjust, offset, group);
+    const std::vector<QSharedPointer<DuzS52SymbologyTX>> both = {TX(txText), TE(teText)};
+    for (const auto& made : both) {
+      const std::string text = (made->Type() == DuzS52SymbologyType_TE ? teText : txText).toStdString();
+      EXPECT_EQ(made->m_horizontalJustification, c.justification) << text;
+      EXPECT_EQ(made->m_xoffset, c.xoffset) << text;
+      EXPECT_EQ(made->m_textGrouping, c.grouping) << text;
+    }
   }
 }
 
@@ -369,6 +399,10 @@
   EXPECT_EQ(TX(QStringLiteral("TX(OBJNAM,1,1,0,'15110',0,0,CHGRD,21)"))->m_colourIndex, 2);
   EXPECT_EQ(TX(QStringLiteral("TX(OBJNAM,1,1,0,'15110',0,0,NOSUCH,21)"))->m_colourIndex, 0);
   EXPECT_EQ(TX(QStringLiteral("TX(OBJNAM,1,1,0,'15110',0,0, CHBLK,21)"))->m_colourIndex, 0);  // blanks count
+  // The same three lookups from a TE.
+  EXPECT_EQ(TE(QStringLiteral("TE('%s','OBJNAM',1,1,0,'15110',0,0,CHGRD,21)"))->m_colourIndex, 2);
+  EXPECT_EQ(TE(QStringLiteral("TE('%s','OBJNAM',1,1,0,'15110',0,0,NOSUCH,21)"))->m_colourIndex, 0);
+  EXPECT_EQ(TE(QStringLiteral("TE('%s','OBJNAM',1,1,0,'15110',0,0, CHBLK,21)"))->m_colourIndex, 0);
   // A name that is known but points outside the colour table is an error, in contrast to an
   // unknown name. TE behaves the same way as TX.
   EXPECT_EQ(duz_test::KindThrownBy([&] { TX(QStringLiteral("TX(OBJNAM,1,1,0,'15110',0,0,BROKEN,21)")); }),
@@ -397,11 +431,21 @@
   // Style 1 was given colour 2 in SetUp, which is 0xFF405060 in the colour table.
   EXPECT_EQ(tx->m_foregroundPen->color(), QColor(0xFF405060u));
 
+  // A TE made under the same options holds the same objects.
+  const QString teText = QStringLiteral("TE('%s','OBJNAM',1,1,0,'15110',0,0,CHBLK,21)");
+  const auto te = TE(teText);
+  EXPECT_EQ(te->m_foregroundPen, assets_->GetTextPen(1));
+  EXPECT_EQ(te->m_outlinePen, assets_->GetTextOutlinePen(1));
+  EXPECT_EQ(te->m_font, assets_->GetFont(1));
+
   // Index 0 is no default style.
   presentation_->m_vectorOptions->m_vectorOptions.DefaultTextIndex = 0;
   const auto plain = TX(QStringLiteral("TX(OBJNAM,1,1,0,'15110',0,0,CHBLK,21)"));
   EXPECT_EQ(plain->m_foregroundPen, ENC_FOREGROUND_PEN);
   EXPECT_EQ(plain->m_font, ENC_FONT(1.0f));
+  const auto plainTe = TE(teText);
+  EXPECT_EQ(plainTe->m_foregroundPen, ENC_FOREGROUND_PEN);
+  EXPECT_EQ(plainTe->m_font, ENC_FONT(1.0f));
 }
 
 TEST_F(S52Text, TheFactoryBuildsBothKinds) {
@@ -627,6 +671,19 @@
   EXPECT_EQ(bold->m_font->weight(), QFont::Bold);
   EXPECT_EQ(bold->m_font->pointSize(), 18);
 
+  // A TE whose font is gone builds one from its own parameters: size 14 from '15114', and the pen
+  // in the colour that CHGRD names, entry 2 of the colour table.
+  const auto te = TE(QStringLiteral("TE('%s','OBJNAM',1,2,3,'15114',0,0,CHGRD,21)"));
+  te->m_font.reset();
+  te->SetupFont(assets_);
+  ASSERT_TRUE(te->m_font);
+  EXPECT_EQ(te->m_font->pointSize(), 14);
+  EXPECT_EQ(te->m_font->weight(), QFont::Normal);
+  ASSERT_TRUE(te->m_foregroundPen);
+  // A pen of its own: the shared one must not be recoloured.
+  EXPECT_NE(te->m_foregroundPen, ENC_FOREGROUND_PEN);
+  EXPECT_EQ(te->m_foregroundPen->color(), QColor(0xFF405060u));
+
   // A font already set stays, and so do the pens.
   const auto made = TX(QStringLiteral("TX(OBJNAM,1,2,3,'15110',0,0,CHBLK,21)"));
   // SetupFont does its work just when the font is missing, so calling it on a complete instruction
@@ -656,6 +713,18 @@
     // TX draws nothing directly, even for a feature with a label; its text reaches the screen
     // through the items added by PreRender.
     tx->Render(painter, 1.0, assets_, Feature(71, {Str(116, kBankName)}), Point(), {}, {});
+  }
+  EXPECT_EQ(image, before);
+
+  // A TE keeps its shared objects and draws nothing either.
+  const auto te = TE(QStringLiteral("TE('%s','OBJNAM',1,2,3,'15110',0,0,CHBLK,21)"));
+  te->ClearPrerenderedAssets();
+  EXPECT_EQ(te->m_font, ENC_FONT(1.0f));
+  EXPECT_EQ(te->m_foregroundPen, ENC_FOREGROUND_PEN);
+  EXPECT_EQ(te->m_outlinePen, ENC_OUTLINE_PEN);
+  {
+    QPainter painter(&image);
+    te->Render(painter, 1.0, assets_, Feature(71, {Str(116, kBankName)}), Point(), {}, {});
   }
   EXPECT_EQ(image, before);
 }
@@ -701,6 +770,37 @@
   }
 }
 
+TEST_F(S52Text, TheTextItemOfAFormat) {
+  // The layout of a TE reaches the item from behind its format and attribute.
+  const auto te = TE(QStringLiteral("TE('clr %4.1lf','VERCLR',1,2,5,'15112',-3,4,CHBLK,29)"));
+  PreRender(*te, Feature(71, {Dbl(181, 5.26)}), Point());
+  const DuzRenderItemVector items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  const DuzRenderItem& item = items[0];
+  EXPECT_EQ(item.m_featureId, 31);
+  EXPECT_FLOAT_EQ(static_cast<float>(item.m_zOrder), 4.5f);
+  EXPECT_EQ(item.m_featureType, DuzFeatureTypes_ENC);
+  EXPECT_EQ(item.m_textGrouping, 29);
+  ASSERT_TRUE(item.m_renderTextInfo);
+  const RenderTextInfo& info = *item.m_renderTextInfo;
+  EXPECT_EQ(info.m_text, "clr  5.3");
+  // Horizontal 1 and vertical 2 both mean centred.
+  EXPECT_EQ(info.m_textJustification, DuzTextJustificationType_Centered);
+  EXPECT_EQ(info.m_textVerticalJustification, DuzTextVerticalJustificationType_Centered);
+  EXPECT_EQ(info.m_pyrelFontSize, 12);
+  EXPECT_EQ(info.m_fontSpacing, 5);
+  EXPECT_EQ(info.m_horizontalOffset, -30);
+  EXPECT_EQ(info.m_verticalOffset, -40);  // 40 stored negated
+  EXPECT_EQ(info.m_font, ENC_FONT(1.0f));
+  EXPECT_EQ(info.m_fontPen, ENC_FOREGROUND_PEN);
+  EXPECT_EQ(info.m_outlinePen, ENC_OUTLINE_PEN);
+  ASSERT_TRUE(item.m_positions);
+  ASSERT_EQ(item.m_positions->size(), 1u);
+  EXPECT_EQ((*item.m_positions)[0].m_location.x, 0.25);
+  EXPECT_EQ((*item.m_positions)[0].m_location.y, 0.75);
+  EXPECT_EQ((*item.m_positions)[0].m_angleRad, 0.0f);
+}
+
 TEST_F(S52Text, NoLabelNoItem) {
   const auto tx = TX(QStringLiteral("TX(OBJNAM,1,2,3,'15110',0,0,CHBLK,21)"));
   // Four calls that must each leave the tile empty. The single check after them covers them
